When the user saves a file and types a name without a suffix, the save dialog can hand that bare name back, even though the file type chosen in the dialog names one. The file then lands on disk as "chart" instead of "chart.png", and the matching filter no longer lists it when the user wants to open it again.

The save dialog should complete such a name with the first suffix of the file type selected at that moment. A file type that names no definite suffix, such as "All files (*)", should leave the name as typed. Cancelling must still give an empty result.

The save branch of `file_dialog` calls `QFileDialog::getSaveFileName` with the parent, caption, directory and filter, and stores the returned path in `single`. That static function has no parameter for a default suffix, so this code never tells Qt which suffix a bare name should get. Whether one appears is left to the platform's dialog. Some native dialogs probably complete the name on their own, but Qt's widget dialog returns what was typed.

Take a request whose filter is "Images (*.png *.jpg);;All files (*)", with the user in `/tmp/plots` typing `chart`. Under the present lines Qt's widget dialog yields `/tmp/plots/chart`, and `file_dialog` returns a list holding exactly that. With the new code the first filter gives the suffix `png`, so the result is `/tmp/plots/chart.png`. If the user switches to "All files (*)" before accepting, the suffix becomes empty and the result is `/tmp/plots/chart` again.

The obvious cheap fix is to keep the static call and append the suffix to `single` afterwards. I reject it because of the overwrite question. The dialog would check whether `chart` exists, find nothing, and return. Appending `.png` after that could silently point the caller at an existing `chart.png`. `QFileDialog` has `setDefaultSuffix` for this purpose, and the widget dialog applies it before it looks for an existing file. Native dialogs may order these steps differently, so that part still has to be checked on each platform.

Using `setDefaultSuffix` means I need a `QFileDialog` object instead of the static function, so I put that into a helper, `save_file_name`, which takes the whole request. It selects `AcceptSave` and `AnyFile`, and it limits the supported schemes to `file`, because the caller receives a plain path. The two open branches and the directory branch keep their static calls. They pick things that already exist, so there is no name to complete.

The suffix has to follow the filter, not just the request. I set it once from the first entry of `nameFilters()` and then again whenever `filterSelected` fires. For the starting value I prefer `nameFilters()` to `selectedNameFilter()`, because a native dialog may have no selected filter to report before it is on screen. The connection uses the dialog as both sender and context, so it ends with the dialog. A platform dialog that does not report filter changes would keep the first suffix, which is another point to check by hand.

Reading the suffix out of a filter is the job of `suffix_of_filter`. It takes the text inside the last pair of parentheses, or the whole string when the filter is just bare patterns, and looks at the first pattern alone. "Images (*.png *.jpg)" gives `png`, "Archives (*.tar.gz)" gives `tar.gz`, and a bare `*.json` gives `json`. A pattern that does not begin with `*.` gives an empty string, and so does one whose remainder contains a wildcard, such as `*.*` or `*.jp?g`. Guessing in those cases would put nonsense into a file name, while an empty default suffix simply leaves the name alone.

Replacing the static call also means taking over how it treats the directory argument. That string may be a folder, or a folder plus a suggested file name, and callers of `Dialogs::save_file_name` may well pass either. The helper therefore uses `QFileInfo` to tell the two apart. For `/tmp/plots` it opens that folder. For `/tmp/plots/chart.png`, when that is not a folder, it opens `/tmp/plots` and puts `chart.png` in the name field. If the folder does not exist, the helper sets no directory and the dialog keeps its own starting place, but the suggested name is still offered. An empty directory is left entirely to Qt.

A name that already carries a suffix is not touched, because Qt adds the default only to a name without a dot. Typing `chart.jpg` under the image filter therefore stays `chart.jpg`. The same rule means that `report.v2` is left as it is, which I accept, since the code cannot know whether `v2` is meant as a suffix. A caller that adds its own suffix to bare names should not end up with a doubled one, provided it first checks what the path ends with.

Cancellation keeps its contract. The helper returns an empty string unless `exec()` reports `Accepted`, and the last line of `file_dialog` turns an empty `single` into an empty list. The comment above that line says that Qt reports the cancellation as an empty string, which is no longer literally true for saving, so I reword it around `single`. The comment at the top of the file also gains a sentence about completed names, because that is something a caller notices.

Tests of the rest of the program install a `DialogRecorder` in place of this handler, so they should not see any difference. A test aimed at this class would have to drive a real, non-native dialog. It should pin down four results: a bare name under a `*.png` filter gains `.png`, the same name under "All files (*)" stays bare, a typed suffix survives, and a rejected dialog gives an empty list. A fifth case worth having switches the filter before accepting, since that is where a suffix fixed at the start would go wrong.

@@ -2,12 +2,14 @@
  * Shows the requested message, file and font dialogs with Qt's own widgets and turns the user's
  * choice into plain return values. Modal message boxes and the file and font dialogs block until
  * they are closed. A non-modal message box returns at once with a default answer, so its caller
- * never learns which button was pressed.
+ * never learns which button was pressed. A save dialog completes a name typed without a suffix
+ * with the one of the selected file type.
  */
 #include "Core/QtDialogHandler.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QFontDialog>
@@ -61,6 +63,58 @@
     return answer;
 }
 
+namespace {
+
+// The suffix, without its dot, for a file saved under `name_filter`: "png" for
+// "Images (*.png *.jpg)", where the first pattern decides. Empty when that pattern names no
+// definite suffix, as in "All files (*)".
+QString suffix_of_filter(const QString& name_filter)
+{
+    // A filter may also be bare patterns; then `open` is -1 and the text is read from its start.
+    const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+    const auto close = name_filter.indexOf(QLatin1Char(')'), open + 1);
+    const QString patterns = name_filter.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix) {
+        if (QStringLiteral("*?[;").contains(c))
+            return {};
+    }
+    return suffix;
+}
+
+// Shows a save dialog and gives the chosen path, or an empty string when it is cancelled.
+QString save_file_name(const FileDialogRequest& request)
+{
+    QFileDialog dialog(request.parent, request.caption, QString(), request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The caller gets a plain path, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (!request.directory.isEmpty()) {
+        // Either a folder, or a folder with a suggested file name.
+        const QFileInfo start(request.directory);
+        const QString folder = start.isDir() ? start.absoluteFilePath() : start.absolutePath();
+        if (QFileInfo(folder).isDir())
+            dialog.setDirectory(folder);
+        if (!start.isDir())
+            dialog.selectFile(start.fileName());
+    }
+    // Left to the dialog rather than appended to its result, so that its question about
+    // overwriting can refer to the completed name.
+    dialog.setDefaultSuffix(suffix_of_filter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& name_filter) {
+        dialog.setDefaultSuffix(suffix_of_filter(name_filter));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 QStringList QtDialogHandler::file_dialog(const FileDialogRequest& request)
 {
     using Kind = FileDialogRequest::Kind;
@@ -72,13 +126,13 @@
         single = QFileDialog::getOpenFileName(request.parent, request.caption, request.directory, request.filter);
         break;
     case Kind::SaveFile:
-        single = QFileDialog::getSaveFileName(request.parent, request.caption, request.directory, request.filter);
+        single = save_file_name(request);
         break;
     case Kind::ExistingDirectory:
         single = QFileDialog::getExistingDirectory(request.parent, request.caption, request.directory);
         break;
     }
-    // Qt reports a cancelled dialog as an empty string; it becomes an empty list, the same result
+    // A cancelled dialog leaves `single` empty; that becomes an empty list, the same result
     // a cancelled OpenFiles gives.
     return single.isEmpty() ? QStringList{} : QStringList{single};
 }
